Opening a keyed file can be refused with "the file is in use by another program" when no program is keeping it. Another program that merely checks whether the file is in use locks it for an instant, and an opening at that instant fails. Other locking errors get the same misleading text, and a reader can be turned away over a lock it does not need.

Such a passing check should no longer cause a refusal or make the in-use check report the file as taken, even if a refusal then takes a few hundredths of a second longer. Other failures should give their own reason, and readers should get in.

The heart of this is `relock`, which moves the process's flock to the level that `wantedLevel` computes: `LOCK_EX` when there are writers that deny writing, `LOCK_SH` when there are only other writers, and 0 otherwise. It makes one `LOCK_NB` attempt and returns a bare bool. Whatever made flock fail, `acquire` sees false and sets `why` to "the file is in use by another program". `KeyedFile` opening passes that text on as an `AccessDenied` failure, so a wrong answer here becomes a wrong message to the user.

The first wrong answer comes from this class itself. `unused` finds out whether anyone holds the file by taking `LOCK_EX | LOCK_NB` on a new descriptor and closing it again straight away. For that instant the probing program really does hold the file exclusively. If a second program opens the file just then, its single attempt gets `EWOULDBLOCK` and the opening is refused, although a moment later nobody holds anything. Two programs that probe at the same time can mislead each other in the same way: the later one gets false from `unused`.

The second wrong answer is about errors that have nothing to do with another program. flock can also fail with `ENOLCK`, or with an unsupported-operation error on some file systems. Since `relock` discards errno, these are reported as the file being in use, and the user goes looking for a program that does not exist.

The third concerns readers. The header says that readers take no lock and so are never refused. However, when a conversion fails and the old lock cannot be taken back, `relock` sets `e.level` to 0 while the entry still counts writers. If the same program then opens the file for reading, `wantedLevel` still asks for the writers' level, `relock` tries for it, and a failure refuses the reader for a lock that it never asked for.

A blocking flock would outlast a probe, but it would also hang for as long as another program keeps the file open, which may be hours. Changing `unused` so that it does not lock is no better, because trying for the exclusive lock is how it detects both shared and exclusive holders. So I want a bounded wait: retry on `EWOULDBLOCK` with a pause of 2 ms until 40 ms have passed, then accept that the holder is a lasting one. A probe is only an flock followed by a close, so 40 ms should be ample unless the probing process is suspended in the middle.

I split this into two small helpers. `tryLock` makes one attempt, repeats it only on `EINTR`, and returns 0 or the errno. `takeLock` calls it until it succeeds, fails with something other than `EWOULDBLOCK`, or runs past the deadline. Errors such as `ENOLCK` therefore come back at once, since waiting is unlikely to cure them. `relock` then returns an errno instead of a bool, and `refusal` turns it into words. The existing text stays for `EWOULDBLOCK`, and `std::strerror` supplies the rest, as this file already does for other failed calls.

Simply putting the patient version everywhere in `relock` would be a mistake. Converting a lock may drop the old one first, as the present comment says. If a program holds `LOCK_SH` and wants `LOCK_EX`, a first refused attempt can leave it with nothing, and 40 ms of retries for the exclusive lock would leave its existing writers unprotected all that time. Another program could take the file exclusively in the meantime.

Fortunately that case does not need the wait. While this program holds the file shared, a probe by another program cannot succeed, so the thing refusing the exclusive lock is ordinarily another writer's shared lock, and that one lasts. I therefore try the upgrade once and spend the patience on getting the shared lock back. That is better than today, where the single attempt to restore it can fall victim to a probe that slipped into the gap. A probe in that tiny gap could still make the upgrade itself fail, but I accept that rather than widen the gap with more attempts.

The opposite conversion, from `LOCK_EX` to `LOCK_SH`, happens when a writer that denies writing closes and ordinary writers remain. Here waiting for the wanted level is right, because the shared lock is exactly what the remaining writers need. `release` has no way to report a failure, so it goes on ignoring the result. The level then reads 0, differs from what is wanted, and is tried for again at the next opening or closing of the file by this program. I want that stated both there and at the `level` member.

Take a program that opens a file for `ReadWrite` with `DenyWrite` while another one is in the middle of `unused`. Today `wantedLevel` gives `LOCK_EX`, flock returns -1 with `EWOULDBLOCK`, `relock` returns false, and `acquire` returns false with the in-use text. With the wait, the first attempt also gives `EWOULDBLOCK`, the thread pauses 2 ms, the probe's descriptor is closed by then, the next attempt returns 0, and `e.level` becomes `LOCK_EX`. If flock fails with `ENOLCK` instead, today's text is again the in-use one, whereas the new `why` is the system's own wording for that error, with no pause at all.

For readers, `acquire` still calls `relock`, since that is a useful chance to regain a lock the writers have lost. It only stops treating the failure as a refusal when `mode.access` is `Access::ReadOnly`. A reader on a fresh entry wants level 0 and has level 0, so `relock` returns 0 immediately and nothing is waited for.

The cost is time. An opening refused by a lasting holder now takes about 40 ms more when this program holds no lock on the file, and so does `unused` when it answers false because of another program's lock. If a lock was lost and has to be sought again during the rollback, it can be two such waits. The registry mutex is probably held meanwhile, so other threads that open or close files wait too. I think that is tolerable for such rare operations, and letting go of the mutex would let another thread alter the entry halfway through.

Errno needs some care: the rollback calls `relock` again and may call `::close`, either of which can overwrite it. Because `relock` hands back the value, `acquire` keeps it in `refused` before any of that and builds the text from it at the end. The same goes for `tryLock`, which reads errno directly after the failed flock.

A test can imitate the other program inside one process, because flock conflicts between separately opened descriptors. It should take `LOCK_EX` on its own descriptor, drop it from a thread after some 10 ms, and expect `acquire` to succeed; `unused` should likewise give true. With the lock kept throughout, `acquire` for writing must still fail with the present text and `unused` must give false, while a `ReadOnly` `acquire` succeeds. I would assert no upper limit on the time, since a loaded machine can stretch any sleep.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace rt {
@@ -20,13 +22,45 @@
   int denyWriters = 0;
   int writers = 0;
   int readers = 0;
-  int level = 0;  // 0 none, LOCK_SH or LOCK_EX
+  // The flock held: 0 none, LOCK_SH or LOCK_EX. Below what the openers need when a conversion
+  // lost the lock to another program; the next opening or closing here tries for it again.
+  int level = 0;
 };
 
 std::mutex registryMutex;
 std::map<std::pair<dev_t, ino_t>, Entry>& registry() {
   static std::map<std::pair<dev_t, ino_t>, Entry> r;
   return r;
+}
+
+// How long a lock in the way may be a passing one: unused() holds the file exclusively for an
+// instant to find out whether anyone else does, while a program that opens it keeps its lock.
+constexpr std::chrono::milliseconds passingLock{40};
+constexpr std::chrono::milliseconds lockPause{2};
+
+// One attempt that does not wait: 0, or the errno of the failure.
+int tryLock(int fd, int level) {
+  while (::flock(fd, level | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Outlasts a passing lock: 0, EWOULDBLOCK when another program keeps the file, or the errno of
+// any other failure, which is not waited on.
+int takeLock(int fd, int level) {
+  const auto until = std::chrono::steady_clock::now() + passingLock;
+  for (;;) {
+    const int error = tryLock(fd, level);
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) return error;
+    std::this_thread::sleep_for(lockPause);
+  }
+}
+
+// Why a lock could not be had, in words.
+std::string refusal(int error) {
+  if (error == EWOULDBLOCK) return "the file is in use by another program";
+  return std::strerror(error);
 }
 
 int wantedLevel(const Entry& e) {
@@ -42,23 +76,28 @@
     e.writers += delta;
 }
 
-// Moves the process's flock to the level its openers need; false when another process's lock
-// is in the way (the previous level is then restored as far as possible).
-bool relock(Entry& e) {
+// Moves the process's flock to the level its openers need: 0, or the errno of the failure,
+// EWOULDBLOCK when another process's lock is in the way (the previous level is then restored
+// as far as possible).
+int relock(Entry& e) {
   const int want = wantedLevel(e);
-  if (want == e.level) return true;
+  if (want == e.level) return 0;
   if (want == 0) {
     ::flock(e.fd, LOCK_UN);
     e.level = 0;
-    return true;
+    return 0;
   }
-  if (::flock(e.fd, want | LOCK_NB) == 0) {
+  const int had = std::exchange(e.level, 0);
+  // Converting a lock may drop the old one first. From shared to exclusive there is just one
+  // attempt, so that the writers already here are not left without a lock during a wait; no
+  // passing lock gets in beside a shared one, so what refuses it is there to stay.
+  const int error = had == LOCK_SH ? tryLock(e.fd, want) : takeLock(e.fd, want);
+  if (error == 0) {
     e.level = want;
-    return true;
+    return 0;
   }
-  // Converting a lock may drop the old one first.
-  if (e.level && ::flock(e.fd, e.level | LOCK_NB) != 0) e.level = 0;
-  return false;
+  if (had && takeLock(e.fd, had) == 0) e.level = had;
+  return error;
 }
 
 }  // namespace
@@ -87,14 +126,16 @@
   }
   Entry& e = it->second;
   count(e, mode, +1);
-  if (!relock(e)) {
+  const int refused = relock(e);
+  // A reader needs no lock: one that this program's writers lack does not keep it out.
+  if (refused != 0 && mode.access != Access::ReadOnly) {
     count(e, mode, -1);
     relock(e);
     if (fresh) {
       ::close(e.fd);
       reg.erase(it);
     }
-    why = "the file is in use by another program";
+    why = refusal(refused);
     return false;
   }
   held_ = true;
@@ -113,6 +154,7 @@
   if (it == reg.end()) return;
   Entry& e = it->second;
   count(e, mode_, -1);
+  // A failure has no one to go to here; the entry's level shows it to the next relock.
   relock(e);
   if (e.denyWriters + e.writers + e.readers == 0) {
     ::close(e.fd);
@@ -127,7 +169,8 @@
   if (registry().count({st.st_dev, st.st_ino})) return false;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return true;
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Another program may be asking the same at this instant, so its lock is outlasted too.
+  const bool free = takeLock(fd, LOCK_EX) == 0;
   ::close(fd);
   return free;
 }
